The two descriptor-related listener tests assume a generous environment. With a low hard limit on open files, IdleAndSlowClientsLockNobodyOut still opens 400 clients, more than the process can hold, and fails as if the listener were at fault. OutOfDescriptorsHelper uses up descriptors by duplicating standard input, which goes wrong when standard input is closed. Make the idle test hold as many clients as the limit has room for, and skip when there is no useful room. Make the out-of-descriptors test work with standard input closed, and cover that case. Both should report a client that could not connect.

IdleAndSlowClientsLockNobodyOut raises the soft RLIMIT_NOFILE towards 4096 and then picks one of two sizes: 1000 idle clients if it got at least 4096, otherwise 300. A further 100 slow clients are always added. The smaller size is a fixed fallback, so it takes no account of how far below 4096 the limit really is.

The clients and the listener live in the same process, so each held connection costs two descriptors. With a hard limit of 512, rlim_cur ends up as 512 and idle becomes 300. The test then wants 400 connections, which need 800 descriptors. The final check on OpenConnections asks for at least 400, and that cannot hold. The failure looks like a fault in the listener, although the test has simply asked for more than the process may open.

The loops also hide the cause. TRawClient records in Connected whether its connect succeeded, but neither loop looks at it. A client whose socket call failed stays in held as if it were a real connection. Asserting Connected as each client is created puts the failure at the first client that could not be opened, with its index.

I want the number of clients to follow from the limit. The present numbers suggest the margin: at 1024 descriptors, 400 clients use 800 and leave 224 for everything else. I keep 224 as the reserve and give half of the remainder to clients, since each takes two. A quarter of the clients are slow, capped at 100, and the idle ones are capped at 1000.

This keeps the two familiar sizes. For 4096 the room is capped at 1100 clients, giving 1000 idle and 100 slow. For 1024 it is 400, giving 300 and 100. For 512 it is 144, giving 108 idle and 36 slow, which use 288 descriptors. Limits between 1024 and 4096 now get more clients than the flat 300 idle ones. Limits below 1024 get fewer than today.

At 224 descriptors or fewer the subtraction must not wrap, because rlim_t is unsigned, so the calculation returns no clients at all. Just above that there may be room for a few clients but not for a slow one. The test is about both kinds, so it skips when the slow count is zero and prints the limit. An unlimited value is safe too, because the cap is applied before the conversion to int.

The limit calls themselves deserve care. If the first getrlimit failed, files would stay zeroed, and the following setrlimit would then ask for a hard limit of zero. I assert that first call. I do not insist that raising the limit succeeds; instead I read the limit again afterwards and size the test from what the system granted. A refused raise then leads to a smaller run and not to a wrong assumption.

A simpler fix would be to skip the idle test whenever 1024 descriptors are not available. I prefer scaling, because holding 144 silent and slow clients still says something useful about the listener. The arithmetic is small but easy to get wrong at its edges, so a table test pins it at unlimited, 4096, 1024, 512 and 224 without opening any sockets.

The second problem is in OutOfDescriptorsHelper. It lowers the limit and calls dup(0) until that fails, which takes for granted that descriptor 0 is standard input. If the process starts with standard input closed, number 0 is free, and whatever is opened first, probably something belonging to the listener, receives it. The helper would then duplicate a descriptor it knows nothing about. If number 0 were still free, the first dup would fail, hogs would be empty, and hogs.back() would be undefined behaviour.

I open /dev/null for this purpose before Start. If standard input is closed and 0 is the lowest free number, /dev/null takes that number, and the listener starts with descriptor 0 occupied as usual. If standard input is open, /dev/null simply gets another number. In both cases the descriptor being duplicated is known to be valid. It is opened before the count of /proc/self/fd, so the count includes it and the limit of open + 32 keeps its meaning.

The loop also has to end for the right reason. Today any dup failure ends it, and the helper goes on as if the descriptors were used up. I check that errno is EMFILE and that at least one descriptor was taken before giving one back for the client. That check is fatal, so the lowered limit and the duplicates need to be undone on an early return as well. A small scoped class does this in its destructor, and it keeps the requested limit within the hard limit.

The order of cleanup matters here. The client is declared after the shortage object in the same block, so it is closed first, then the duplicates go, and then the old limit returns. The checks on the answer stay outside that block, as they are today, where descriptors are available again for gtest and the sanitizers. I add a check that the client connected, because an empty answer alone would only show up as status 0 instead of 503.

The closed-input case needs a child process, which the outer test already starts through the shell. I turn its body into a void function that takes an extra redirection and call it from two tests, once with nothing extra and once with `<&-`. Because the function is void, its ASSERT and GTEST_SKIP still work. Two separate tests are better than a loop here: if the sanitizer case causes one run to be skipped, the result of the other still stands.

The existing expectations remain: status 503, the log line about file descriptors, a served request afterwards, and a child that exits with 0 and reports one passed test. The skip message in the helper names a test that does not exist under that spelling, and two tests now run it, so I correct the message and the comment above it. Nothing in the listener has to change, because both weaknesses lie in how the tests use descriptors.

@@ -1,12 +1,15 @@
 // The listener over real sockets: framing errors, body limits, idle and slow clients, the
 // connection limit.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,26 +96,63 @@
   EXPECT_NE(waiting.ReadUntilClosed(500).find("seen POST /body abc"), std::string::npos);
 }
 
-// Hundreds of clients that connect and say nothing, or send a header a byte at a time,
-// leave the service answering everyone else.
+struct THeldClients {
+  int Idle = 0;
+  int Slow = 0;
+};
+
+// How many clients fit under a descriptor limit. Each takes two descriptors, its own and the
+// listener's; the rest of the process keeps 224.
+THeldClients HeldClientsFor(rlim_t descriptors) {
+  constexpr rlim_t kOthers = 224;
+  if (descriptors <= kOthers) return {};
+  const int room = static_cast<int>(std::min<rlim_t>((descriptors - kOthers) / 2, 1100));
+  const int slow = std::min(100, room / 4);
+  return {std::min(1000, room - slow), slow};
+}
+
+TEST(HeldClientsTest, FitTheDescriptorLimit) {
+  const struct {
+    rlim_t descriptors;
+    int idle;
+    int slow;
+  } cases[] = {
+      {RLIM_INFINITY, 1000, 100}, {4096, 1000, 100}, {1024, 300, 100}, {512, 108, 36}, {224, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.descriptors);
+    const THeldClients clients = HeldClientsFor(c.descriptors);
+    EXPECT_EQ(clients.Idle, c.idle);
+    EXPECT_EQ(clients.Slow, c.slow);
+  }
+}
+
+// Hundreds of clients (fewer under a low descriptor limit) that connect and say nothing, or
+// send a header a byte at a time, leave the service answering everyone else.
 TEST_F(HttpListenerTest, IdleAndSlowClientsLockNobodyOut) {
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
   setrlimit(RLIMIT_NOFILE, &files);
-  const int idle = files.rlim_cur >= 4096 ? 1000 : 300;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);  // what the system granted
+  const THeldClients clients = HeldClientsFor(files.rlim_cur);
+  if (clients.Slow == 0) GTEST_SKIP() << "too few descriptors to hold clients open: " << files.rlim_cur;
   Start();
   std::vector<std::unique_ptr<TRawClient>> held;
-  for (int i = 0; i < idle; ++i) held.push_back(std::make_unique<TRawClient>(listener->Port()));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < clients.Idle; ++i) {
     held.push_back(std::make_unique<TRawClient>(listener->Port()));
+    ASSERT_TRUE(held.back()->Connected) << "idle client " << i;
+  }
+  for (int i = 0; i < clients.Slow; ++i) {
+    held.push_back(std::make_unique<TRawClient>(listener->Port()));
+    ASSERT_TRUE(held.back()->Connected) << "slow client " << i;
     held.back()->Send("GET /slow HT");
   }
   for (int round = 0; round < 5; ++round) {
     const auto answer = HttpRequest("GET", Url("/v1/health"), "", {}, {2000, 5000});
     EXPECT_EQ(answer.Status, 200);
   }
-  EXPECT_GE(listener->OpenConnections(), idle + 100);
+  EXPECT_GE(listener->OpenConnections(), clients.Idle + clients.Slow);
 }
 
 TEST_F(HttpListenerTest, ConnectionsOverTheLimitAreToldToComeBack) {
@@ -351,33 +391,66 @@
   EXPECT_EQ(HttpRequest("GET", Url("/other"), "", {}, {2000, 5000}).Status, 200);
 }
 
+// Lowers the descriptor limit and takes every descriptor left under it with copies of
+// `filler`; both are undone at the end of the scope, after a failed ASSERT too.
+class TDescriptorShortage {
+ public:
+  TDescriptorShortage(int filler, rlim_t limit) {
+    if (getrlimit(RLIMIT_NOFILE, &FBefore) != 0) return;
+    rlimit tight = FBefore;
+    tight.rlim_cur = std::min(limit, FBefore.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return;
+    FLowered = true;
+    for (int fd; (fd = ::dup(filler)) >= 0;) FHogs.push_back(fd);
+    Complete = errno == EMFILE && !FHogs.empty();
+  }
+  ~TDescriptorShortage() {
+    for (int fd : FHogs) ::close(fd);
+    if (FLowered) setrlimit(RLIMIT_NOFILE, &FBefore);
+  }
+  TDescriptorShortage(const TDescriptorShortage&) = delete;
+  TDescriptorShortage& operator=(const TDescriptorShortage&) = delete;
+
+  // Gives one descriptor back; only when Complete.
+  void FreeOne() {
+    ::close(FHogs.back());
+    FHogs.pop_back();
+  }
+
+  bool Complete = false;  // no descriptor is left, and at least one was taken
+
+ private:
+  rlimit FBefore{};
+  bool FLowered = false;
+  std::vector<int> FHogs;
+};
+
 // Out of descriptors, a new client is answered 503 through the one kept in reserve, and the
-// log says so, instead of waiting unanswered. Run by the test below in a child process.
+// log says so, instead of waiting unanswered. Run by the tests below in a child process.
 TEST_F(HttpListenerTest, OutOfDescriptorsHelper) {
-  if (!std::getenv("KAVRO_OUT_OF_DESCRIPTORS")) GTEST_SKIP() << "run by OutOfDescriptorsNewClientsAreToldToComeBack";
+  if (!std::getenv("KAVRO_OUT_OF_DESCRIPTORS")) GTEST_SKIP() << "run by the HttpListenerOutOfDescriptorsTest tests";
+  // Opened before the listener starts: where stdin is closed, this takes its number.
+  const int filler = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(filler, 0);
   Start();
   // The sanitizers' checks need descriptors of their own the first time they meet a type:
   // the path is walked once while there are some.
   EXPECT_EQ(HttpRequest("GET", Url("/before"), "", {}, {2000, 5000}).Status, 200);
   TAppLog::ErrorFmt("http", "warming up %lld", 0LL);
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
   const int open = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                                   std::filesystem::directory_iterator()));
-  rlimit tight = before;
-  tight.rlim_cur = static_cast<rlim_t>(open + 32);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> hogs;
-  for (int fd; (fd = ::dup(0)) >= 0;) hogs.push_back(fd);
-  ::close(hogs.back());  // room for the client's own socket only
-  hogs.pop_back();
   std::string answer;
+  bool connected = false;
   {
-    TRawClient client(listener->Port());
+    TDescriptorShortage shortage(filler, static_cast<rlim_t>(open + 32));
+    ASSERT_TRUE(shortage.Complete) << "the free descriptors could not be used up";
+    shortage.FreeOne();  // room for the client's own socket only
+    TRawClient client(listener->Port());
+    connected = client.Connected;
     answer = client.ReadUntilClosed();
   }
-  for (int fd : hogs) ::close(fd);
-  setrlimit(RLIMIT_NOFILE, &before);
+  ::close(filler);
+  EXPECT_TRUE(connected);
   EXPECT_EQ(StatusOf(answer), 503) << answer;
   bool logged = false;
   for (const auto& e : TAppLog::Snapshot()) logged |= e.Text.starts_with("out of file descriptors");
@@ -389,7 +462,8 @@
 // left it may report a fault that is not there: the helper runs in a child process with that
 // check suppressed, and when even that cannot help (the type could not be read) the run says
 // so and is skipped.
-TEST(HttpListenerOutOfDescriptorsTest, NewClientsAreToldToComeBack) {
+// `redirect` is one more redirection for the child's command line, or "".
+void RunOutOfDescriptorsHelper(const std::string& redirect) {
   const std::string dir = (std::filesystem::temp_directory_path() / "kavro-fd-test-XXXXXX").string();
   std::string folder = dir;
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -398,7 +472,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = "KAVRO_OUT_OF_DESCRIPTORS=1 UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:suppressions=" +
                               suppressions + " '" + self +
-                              "' --gtest_filter=HttpListenerTest.OutOfDescriptorsHelper > '" + folder + "/out.txt' 2>&1";
+                              "' --gtest_filter=HttpListenerTest.OutOfDescriptorsHelper > '" + folder +
+                              "/out.txt' 2>&1 " + redirect;
   const int status = std::system(command.c_str());
   std::ifstream in(folder + "/out.txt");
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -410,5 +485,14 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(HttpListenerOutOfDescriptorsTest, NewClientsAreToldToComeBack) {
+  RunOutOfDescriptorsHelper("");
+}
+
+// Started without a stdin, as some service managers and build runners do.
+TEST(HttpListenerOutOfDescriptorsTest, NewClientsAreToldToComeBackWithStdinClosed) {
+  RunOutOfDescriptorsHelper("<&-");
+}
+
 }  // namespace
 }  // namespace kavro
